When a grep test fails, its temporary folder is removed with everything in it, so nobody can look at the files, settings or leftovers that explain the failure. Add an opt-in setting, the environment variable GREP_TEST_KEEP_FAILED: with a non-zero number, a failed test leaves its folder in place and prints where it is and what it holds. The kept folder should also show what the test wrote through the fixture, before the driver rewrote anything, and what the driver told its host, in order. Without the setting, and for passing tests, folders are still removed.

Today the destructor `~GrepTree` has a single path: if `Dir` is valid, it calls `RemoveTreeByBytes` on the folder and expects that to succeed. It never asks whether the test failed. The stored settings, the tree the driver worked on and any leftover sockets or temporary files are gone by the time somebody reads the failure message. For a tool whose job is to rewrite files, those files are usually the best evidence.

The decision belongs in the destructor, because that is where the folder is removed and because it runs after `TearDown`, so a failure recorded during `TearDown` counts too. GoogleTest still treats the test as the current one while the fixture is being destroyed, so `HasFailure()` gives the right answer there. The members of a derived fixture, the driver among them, are already destroyed at that point, so nothing of the driver should still be writing when the folder is listed.

Skipping `RemoveTreeByBytes` is not enough on its own. `Dir` is a `QTemporaryDir`, and its own destructor removes the folder when the member goes, right after the body of `~GrepTree`. The branch that keeps the folder therefore has to call `setAutoRemove(false)` first. Without that call the listing would print paths that vanish a moment later, which would be worse than the present behaviour.

I want this to be opt-in. A broken build can fail many tests in one run, and leaving a folder for each of them on every machine would fill the temporary directory. An environment variable suits a test program, since it needs no argument parsing and no change to any test. I read it with `qEnvironmentVariableIntValue` and compare the result with 0, so "1" turns it on, while an unset variable, "0" or a word such as "yes" leaves it off. The value is read once and held in a function-local static, so the callbacks pay next to nothing when the setting is off.

Keeping the folder alone leaves a gap: the tree shows only the state after the run. `Write` puts the test's bytes below `Root`, and a changing mode then replaces them. To make the two states comparable, `Write` also stores its bytes under a sibling folder called "written" when the setting is on. I put it beside the tree and not inside it, because a copy below `Root` would be found by the walker and would change the names and results that the tests compare.

The second gap is the driver's side. `GrepRun::SetUp` records statuses, errors and questions in separate lists, so their relative order is lost, and `ClearResults` empties `Rows`, so the rows of an earlier run disappear. With the setting on, each of these callbacks also appends a line to "driver.txt" in the temporary folder. The lists themselves are filled exactly as before, because tests compare them. A confirmation is noted as "confirmed" or "declined" according to `Answer` at that moment, which is the value returned to the driver.

Take a test that calls `Write("a.txt", "ab\r\n")`, runs a replace that turns the text into "abc" and then fails a check. Under the present lines the folder is removed and only the assertion text remains. Under the new lines with the variable set to 1, the listing has a file of 5 bytes at tree/a.txt and one of 4 bytes at written/a.txt, each with its full path, and both can be opened. With the variable unset, the destructor goes to `RemoveTreeByBytes` as it does now.

For the driver's record, take a search hit in that file on line 1, column 1, with the text "ab". Today it exists only as an element of `Rows`. With the setting on, "driver.txt" also gains a line that starts with "row: ", followed by the path, then ":1:1: ab". A message about a whole file has line -1 and column 0 in `TGrepResultRow`, so it reads ":-1:0: " before its text. I build the line by concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit.

The listing should use `nftw` and not `QDirIterator`. Some grep tests make names that are not valid UTF-8, and Qt's path type cannot spell those faithfully, which is also why removal goes by bytes. `FTW_PHYS` makes a symbolic link appear as a link and is not followed, so the listing stays inside the folder. When an entry cannot be examined, `nftw` passes `FTW_NS` and the stat buffer is undefined, so that case must not read it and prints the kind as "unknown" with size 0.

The two extra records must not influence a result. If "written" or "driver.txt" cannot be opened, the helpers give up silently, because a failed expectation there would blame the code under test for a diagnostic problem. For a passing test both records lie inside the temporary folder and are removed along with it. Any test that points the driver at the temporary folder itself instead of `Root` would meet these extra files when the setting is on; I think that is unlikely, but it still has to be checked.

The opening comment says that the destructor removes the folder, which becomes only the default, so it needs to describe the variable and the two extra records. It should also say that a kept folder is the reader's to delete, since nothing else will do it. The new includes are `<cstdio>` for the printing and `<ftw.h>` for the walk. No declaration has to change, because the helpers can live in an unnamed namespace and take `Dir` as a parameter.

A permanent test of this would need a test that fails on purpose in a separate process, which is more machinery than the option deserves. By hand, I would pin down three cases: a failing test with the variable set keeps and lists its folder, a passing test with it set leaves nothing, and a failing test without it leaves nothing. I would also run the whole grep suite with the variable set, to confirm that the records do not disturb any comparison.

@@ -4,6 +4,10 @@
  * whose host callbacks append to plain lists the test reads afterwards. Its SetUp has to call
  * GrepTree::SetUp first, because the search conditions take Root from it. TearDown puts the
  * process-wide state back, and the destructor then removes the folder.
+ *
+ * With GREP_TEST_KEEP_FAILED set to a number other than 0, the folder of a failed test stays and its
+ * contents are listed; whoever looks at it deletes it. The folder then also holds "written", the
+ * files as Write made them, and, under GrepRun, "driver.txt", the driver's host calls in order.
  */
 #include "tests/grep/GrepFixture.h"
 
@@ -13,11 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
+#include <ftw.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the folder of a failed test stays; read once for the whole program.
+bool KeepsFailed() {
+    static const bool keeps = qEnvironmentVariableIntValue("GREP_TEST_KEEP_FAILED") != 0;
+    return keeps;
+}
+
+// What a test wrote, beside the tree, where the driver does not rewrite it. Like NoteCall, this only
+// helps the reader of a kept folder, so a failure here does not fail the test.
+void KeepWritten(const QTemporaryDir& Dir, const QString& Relative, const QByteArray& Bytes) {
+    if (!KeepsFailed())
+        return;
+    const QString path = Dir.filePath(QStringLiteral("written/") + Relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(Bytes);
+}
+
+// Appends a line for one call the driver made to its host.
+void NoteCall(const QTemporaryDir& Dir, const char* Call, const QString& Text) {
+    if (!KeepsFailed())
+        return;
+    const QByteArray line = QByteArray(Call) + ": " + Text.toUtf8() + '\n';
+    QFile file(Dir.filePath(QStringLiteral("driver.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// Prints one entry of a kept folder; called by nftw.
+int PrintEntry(const char* Name, const struct stat* Status, int Flag, struct FTW*) {
+    const char* kind = "unknown";
+    qlonglong size = 0;
+    // With FTW_NS the entry could not be examined, and Status is undefined.
+    if (Flag != FTW_NS) {
+        const mode_t mode = Status->st_mode;
+        kind = S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : S_ISSOCK(mode) ? "socket"
+             : S_ISREG(mode) ? "file" : "other";
+        size = Status->st_size;
+    }
+    std::printf("  %-7s %10lld  %s\n", kind, size, Name);
+    return 0;
+}
+
+} // namespace
 
 QByteArray ReadAll(const QString& Path) {
     QFile file(Path);
@@ -54,9 +107,19 @@
 }
 
 GrepTree::~GrepTree() {
-    if (Dir.isValid()) {
-        EXPECT_TRUE(RemoveTreeByBytes(QFile::encodeName(Dir.path())));
+    if (!Dir.isValid())
+        return;
+    const QByteArray folder = QFile::encodeName(Dir.path());
+    if (HasFailure() && KeepsFailed()) {
+        // Otherwise the destructor of Dir would still remove the folder.
+        Dir.setAutoRemove(false);
+        std::printf("The folder of the failed test is kept:\n");
+        // By bytes, as the removal goes, and with links shown as links.
+        ::nftw(folder.constData(), PrintEntry, 16, FTW_PHYS);
+        std::fflush(stdout);
+        return;
     }
+    EXPECT_TRUE(RemoveTreeByBytes(folder));
 }
 
 void GrepTree::SetUp() {
@@ -87,6 +150,7 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(Bytes);
+    KeepWritten(Dir, Relative, Bytes);
     return path;
 }
 
@@ -110,16 +174,35 @@
     GrepTree::SetUp();
     Cond.ComboBoxDir = Root;
     Cond.ComboBoxFile = QStringLiteral("*.txt");
-    Host.SetStatus = [this](const QString& Text) { Statuses << Text; };
-    Host.ShowError = [this](const QString& Text) { Errors << Text; };
+    Host.SetStatus = [this](const QString& Text) {
+        Statuses << Text;
+        NoteCall(Dir, "status", Text);
+    };
+    Host.ShowError = [this](const QString& Text) {
+        Errors << Text;
+        NoteCall(Dir, "error", Text);
+    };
     // Answer is read at each question, so a test can change it between two runs.
     Host.ConfirmOkCancel = [this](const QString& Text) {
         Questions << Text;
+        NoteCall(Dir, Answer ? "confirmed" : "declined", Text);
         return Answer;
     };
-    Host.AddResultRow = [this](const TGrepResultRow& Row) { Rows.push_back(Row); };
-    Host.ClearResults = [this] { Rows.clear(); };
-    Host.SetRunning = [this](bool, const QString&) { ++RunningCalls; };
+    Host.AddResultRow = [this](const TGrepResultRow& Row) {
+        Rows.push_back(Row);
+        // Asked here too, so that the text of a row is not made for nothing.
+        if (KeepsFailed())
+            NoteCall(Dir, "row", Row.Path + u':' + QString::number(Row.Line) + u':' + QString::number(Row.Column)
+                                     + QStringLiteral(": ") + Row.DisplayText());
+    };
+    Host.ClearResults = [this] {
+        Rows.clear();
+        NoteCall(Dir, "cleared", QString());
+    };
+    Host.SetRunning = [this](bool Running, const QString& Caption) {
+        ++RunningCalls;
+        NoteCall(Dir, Running ? "started" : "ended", Caption);
+    };
     // Built last, when the conditions and every callback above are already filled in.
     Driver = std::make_unique<TGrepDriver>(Cond, Host, Histories);
 }
